The last-party test lets go only one piece of cake, the third, on a plate that is already used. Afterwards it checks only that the piece is not placed, that the count has not moved and that the glide ends. The fourth and fifth pieces are not tried there. After each serving, the test looks only at the piece just served and its plate.

Add a drag run in which every piece from the third on is refused by a used plate before it is served. Check that a refused piece returns home, and check all five pieces and plates after each serving. The current runs keep their names and checks.

The test takes a single bool parameter, which chooses between dragging and tapping and also gives the two runs their names, Drag5 and Tap2. In the drag loop, the used-plate case sits behind `if (i == 1)`: with two pieces served, piece 2 is let go on plate 0. That is the one attempt at giving a used plate a second piece.

The checks on that attempt are thin. They say that `placed` is false, that `partsLeft` is 3, and that `busyBack` clears within five seconds. They do not say that the piece was taken up in the first place. If the press missed it, it would stay unplaced, the count would stay at 3 and the wait would end at once, so the case would pass without having tried anything. They also do not say where the piece ends up.

The second gap is in the per-piece checks of both loops. After serving piece `i` they look at that piece, its plate and the count. If a serving also marked a neighbouring plate as used, or released an earlier piece, the loop would probably notice only later and indirectly, or not at all. The test already holds all five pieces and plates, so checking them all after each serving costs very little.

For the parameter, I replace the bool with a small struct, `Party`, which carries the run's name, whether it drags, and the last piece to be tried on the used plate. A second bool would also work, but a number states the difference directly: Drag5 stops at piece 2, as it does today, the new run goes on to piece 4, and Tap2 has 0, meaning none. The loop then needs one range condition and no separate case for the new run.

I could put the extra attempts into Drag5 itself, but I prefer a separate run. Each attempt adds a 25-step drag and a glide home, so the serving takes longer and the hint probably has more time to appear. With Drag5 left at its present pace, a failure in the new run alone points at the repeated refusals and not at ordinary serving.

Plate 0 stays the target for every refusal. The present test already shows that a piece let go at the middle of plate 0 is refused while plates 2, 3 and 4 are free. Later attempts have fewer free plates, so no new neighbour can catch the piece. Piece 1 is left out on purpose: plate 1 would still be free at that moment, and the present checks say nothing about that arrangement. The pieces are also still taken up in the order 0 to 4, because another order would assume that no piece covers the middle of another.

The refusal becomes a lambda, `expectRefused`, so that piece 2 gets the same stronger checks as pieces 3 and 4. Straight after the drop it expects `busyBack` to be true, which shows that the piece really was taken up and is on its way back. After the glide it expects the piece to be within 0.05 of its `defaultPosition` and to have its `defaultSortingOrder` again. The piece let go beside the plates already meets these expectations, and a refused piece glides home in the same way, so they should hold here too.

The state of the table becomes a second lambda, `expectTable`, which takes the number of pieces served. It expects `partsLeft` to be 5 minus that number, the served pieces to be placed on their used plates, and the other pieces and plates to be untouched. The two modes differ only in which plate a piece gets: plate `i` when dragged and plate `4 - i` when tapped. `plateOf` holds that mapping in one place, so the helper serves both loops.

For Drag5 with two pieces served, the present lines check piece 2 and a count of 3. Under the new lines, `expectTable(2)` expects the same count, 5 minus 2. It also expects pieces 0 and 1 still placed on plates 0 and 1, and pieces 2, 3 and 4 unplaced with their plates unused. In the new run the last attempt comes after piece 3 is served: `next` is 4, the count must be 1, and piece 4 goes home before it is served. After piece 4 itself, `next` is 5, which is above the limit of 4, so the loop never reaches for a piece that does not exist.

For Tap2, the second tap currently checks a count of 3 and piece 1 on plate 3. The new check keeps both. It adds that piece 0 is still on plate 4 and that plates 2, 1 and 0 are unused, so a tap that touches more than one plate fails at that tap. `expectTable(0)` also runs once before any serving, in every run, so the starting state of five unplaced pieces and five free plates is stated and no longer assumed.

No existing check is lost. The count, the parent and `isUsed` move into `expectTable`, which is called at the same points, and `placed` for the refused piece is covered there too. The disabled collider of a used plate and the sorting order of 5 stay in the loop as they are. The failure messages gain the number of pieces served and the index of the piece, because a shared helper would otherwise report its own line without saying which serving failed.

An ASSERT inside a lambda only leaves the lambda. If a glide never ended, the loop would go on dragging a piece that is still moving and bury the real failure under others. So the loop asks `HasFatalFailure()` after each refusal and stops there, which matches how the direct ASSERT ends the test today.

A struct parameter also affects what GoogleTest prints. Without a stream operator it dumps the raw bytes of the struct, including a pointer, which tells a reader nothing. A one-line `operator<<` prints the run's name. The name generator returns the same field, so Drag5 and Tap2 remain valid in test filters, and the new run appears beside them as Drag5Insistent. The comment at the top of the test should mention the extra run, since it lists what the party covers.

@@ -1,6 +1,7 @@
 // The last party over the built content, in both age groups: the friends frozen from the first
 // frame and thawed by the magic figure; the cake served, dragged (a piece let go beside the
-// plates glides home and cannot be taken on the way, a used plate takes no second piece) or
+// plates glides home and cannot be taken on the way; a used plate takes no second piece, in one
+// run tried with every piece from the third on) or
 // tapped (the plates fill from the last to the first); the hint ending with the last piece;
 // then the story's closing flags and the opening scene's closing, back to the menu.
 #include <gtest/gtest.h>
@@ -31,10 +32,22 @@
     return SceneManager::GetActiveScene().name();
 }
 
-class LastParty : public testing::TestWithParam<bool> {};
+// One way through the party: how the cake is served, and how often a used plate is tried.
+struct Party {
+    const char* name;
+    bool drag;
+    int lastRefused;  // pieces 2 to this one are first let go on the used plate 0; 0 for none
+};
+
+std::ostream& operator<<(std::ostream& out, const Party& p) {
+    return out << p.name;
+}
+
+class LastParty : public testing::TestWithParam<Party> {};
 
 TEST_P(LastParty, TheFriendsThawTheCakeIsServedAndTheOpeningPlaysItsClosing) {
-    const bool drag = GetParam();
+    const Party party = GetParam();
+    const bool drag = party.drag;
     TestWorld w(game_test::BuiltGameWorld());
     Graphics::SetDrawOnDemand(true);
     PlayerPrefs::SetInt("controlSwipe", drag ? 0 : 1);
@@ -76,6 +89,36 @@
     auto piece = [&](int i) { return scene->list_CharCakes[static_cast<size_t>(i)]; };
     auto plate = [&](int i) { return scene->masCharPlate[static_cast<size_t>(i)]; };
     auto order = [](auto* c) { return c->template GetComponent<SpriteRenderer>()->sortingOrder; };
+    // A dragged piece is brought to the plate of its own number; tapped ones fill them from the last.
+    auto plateOf = [&](int i) { return plate(drag ? i : 4 - i); };
+    // The whole table after `served` pieces: those lie on their plates, the others wait and
+    // their plates are free.
+    auto expectTable = [&](int served) {
+        SCOPED_TRACE(testing::Message() << served << " served");
+        EXPECT_EQ(scene->partsLeft, 5 - served);
+        for (int i = 0; i < 5; ++i) {
+            const bool taken = i < served;
+            EXPECT_EQ(piece(i)->placed, taken) << "piece " << i;
+            EXPECT_EQ(plateOf(i)->isUsed, taken) << "plate of piece " << i;
+            if (taken) {
+                EXPECT_EQ(piece(i)->transform()->parent(), plateOf(i)->transform()) << "piece " << i;
+            }
+        }
+    };
+    // Piece i let go on the used plate 0: the table stays as it was and the piece glides home.
+    auto expectRefused = [&](int i, int served) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << " on the used plate");
+        Scene8_VaseChild* late = piece(i).get();
+        Vector2 home = late->defaultPosition;
+        game_test::DragAlong(w, Middle(late->gameObject()), Middle(plate(0)->gameObject()), 25);
+        EXPECT_TRUE(late->busyBack);  // it was taken up, and is on its way back
+        expectTable(served);
+        ASSERT_TRUE(w.RunUntil([&] { return !late->busyBack; }, 5));
+        EXPECT_LE(Vector2::Distance(late->transform()->position(), home), 0.05f);
+        EXPECT_EQ(order(late), late->defaultSortingOrder);
+    };
+
+    expectTable(0);
     if (drag) {
         // Let go beside the plates: it glides home, and a press on the way does not take it.
         Scene8_VaseChild* first = piece(0).get();
@@ -97,17 +140,14 @@
         for (int i = 0; i < 5; ++i) {
             game_test::DragAlong(w, Middle(piece(i)->gameObject()), Middle(plate(i)->gameObject()), 25);
             ASSERT_TRUE(piece(i)->placed) << i;
-            EXPECT_EQ(scene->partsLeft, 4 - i);
-            EXPECT_EQ(piece(i)->transform()->parent(), plate(i)->transform());
-            EXPECT_TRUE(plate(i)->isUsed);
+            expectTable(i + 1);
             EXPECT_FALSE(plate(i)->GetComponent<Collider2D>()->enabled());
             EXPECT_EQ(order(piece(i).get()), 5);
-            if (i == 1) {
-                // A used plate takes no second piece: the next one dropped there glides home.
-                game_test::DragAlong(w, Middle(piece(2)->gameObject()), Middle(plate(0)->gameObject()), 25);
-                EXPECT_FALSE(piece(2)->placed);
-                EXPECT_EQ(scene->partsLeft, 3);
-                ASSERT_TRUE(w.RunUntil([&] { return !piece(2)->busyBack; }, 5));
+            // A used plate takes no second piece: the next one dropped there glides home.
+            const int next = i + 1;
+            if (next >= 2 && next <= party.lastRefused) {
+                expectRefused(next, i + 1);
+                if (HasFatalFailure()) return;
             }
         }
     } else {
@@ -115,9 +155,7 @@
         for (int i = 0; i < 5; ++i) {
             game_test::TapAt(w, Middle(piece(i)->gameObject()));
             ASSERT_TRUE(piece(i)->placed) << i;
-            EXPECT_EQ(scene->partsLeft, 4 - i);
-            EXPECT_EQ(piece(i)->transform()->parent(), plate(4 - i)->transform());
-            EXPECT_TRUE(plate(4 - i)->isUsed);
+            expectTable(i + 1);
             EXPECT_EQ(order(piece(i).get()), 5);
         }
     }
@@ -135,7 +173,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Scene2Version", -1), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ages, LastParty, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Drag5" : "Tap2"; });
+INSTANTIATE_TEST_SUITE_P(Ages, LastParty,
+                         testing::Values(Party{"Drag5", true, 2},           // the third piece, once
+                                         Party{"Drag5Insistent", true, 4},  // every piece from the third
+                                         Party{"Tap2", false, 0}),
+                         [](const testing::TestParamInfo<Party>& i) { return std::string(i.param.name); });
 
 }  // namespace
